Both tests in the ads threads test file write out their own listener that records the thread and frame of each status change. The copies differ only in whether one format is kept, and the warning about the unlocked list stands beside just one of them. Recording should be described once, with its reasoning, so the tests cannot drift apart. What each test records and checks must stay the same.

Both tests subscribe to `AdsManager::OnStateChanged` with a lambda that pushes `std::this_thread::get_id()` and `engine::Time::frameCount` into a local `std::vector<Seen>`. The first keeps every status change, while the second keeps a change only when its type is `AdType::Inter`. Everything else in the two lambdas is the same. The comment explaining why the vector has no lock sits only in the first test, although the second relies on the same assumption. Someone who changes what `Seen` holds has to find both lambdas, and someone reading the second test gets no hint that the missing lock is deliberate.

I want one function next to `Seen` that registers the listener, with an optional format to restrict it. `RecordChanges(seen)` keeps everything and `RecordChanges(seen, AdType::Inter)` keeps interstitial changes only. `std::optional<AdType>` suits this better than a reserved enum value, because `AdType::Inter` is 0 and `AdType` has no member meaning "any". I include `<optional>` directly rather than depend on another header bringing it in. The comment about the lock moves to the function, where it covers both tests. The comment about other formats hiding a missing interstitial stays in the second test, because it explains that test's choice.

The function takes the vector by reference instead of returning a shared list. Returning a `std::shared_ptr` would make the listener own its storage, but every later use of `seen` would then have to dereference a pointer, which is a lot of churn for no difference in what is checked. With a reference, each test still declares its own `seen`, and the listener refers to it just as the `[&]` capture does today. The lifetime is therefore unchanged: the vector belongs to the test body, and the listener must not run after that body has ended. The function captures `seen` by reference and `only` by value. The second capture matters, because `only` is a parameter that is gone once the function returns.

Two inputs show that the results match. If a `Reward` status is raised on the main thread in frame 7, the first test's present lambda appends that thread id and 7. In the new form `only` is empty, so the early return is skipped and the same entry is appended. In the second test, the present condition `t == AdType::Inter` is false for that status and nothing is stored; in the new form `only` holds `Inter`, `Reward` differs from it, and the listener returns before the push. An `Inter` status is stored in both tests, before and after.

The thread id and frame must still be read inside the listener, not when it is registered. Otherwise every entry would carry the test's own thread, and the comparison with `main` would prove nothing. A status delivered directly on a worker still records that worker's id, and it still touches the unlocked vector where tsan can notice a race. No further test is needed, since these two tests use both the restricted and the unrestricted form.

@@ -2,6 +2,7 @@
 // the main thread, in a later frame. Run under tsan as well.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,16 +23,23 @@
   int frame;
 };
 
+// Adds to seen every status change reported from now on, or only those of one format when it is
+// given. The vector must outlive the frames of the test.
+// It has no lock because the listener is expected on the main thread alone. A call from a worker
+// would give a wrong thread id and, under tsan, a data race too.
+void RecordChanges(std::vector<Seen>& seen, std::optional<AdType> only = std::nullopt) {
+  AdsManager::OnStateChanged.Add([&seen, only](AdType t, AdEvent, std::string, std::string) {
+    if (only && t != *only) return;
+    seen.push_back({std::this_thread::get_id(), engine::Time::frameCount});
+  });
+}
+
 TEST(AdsFacadeThreads, WorkerThreadsOnlyQueue) {
   engine::testing::World w;
   StartRun(w);
   const std::thread::id main = std::this_thread::get_id();
   std::vector<Seen> seen;
-  // The vector has no lock because the listener is expected on the main thread alone. A call from
-  // a worker would give a wrong thread id and, under tsan, a data race too.
-  AdsManager::OnStateChanged.Add([&](AdType, AdEvent, std::string, std::string) {
-    seen.push_back({std::this_thread::get_id(), engine::Time::frameCount});
-  });
+  RecordChanges(seen);
   // Taken before the workers start and copied into each of them, so that the pause has one owner.
   const uint64_t owner = AdsManager::NewPauseOwner();
   const int called = engine::Time::frameCount;
@@ -79,11 +87,9 @@
   ASSERT_FALSE(engine::sdk::admob::MobileAds::RaiseAdEventsOnMainThread());
   const std::thread::id main = std::this_thread::get_id();
   std::vector<Seen> seen;
-  AdsManager::OnStateChanged.Add([&](AdType t, AdEvent, std::string, std::string) {
-    // Only interstitial changes are kept, so other formats cannot fill the list and hide a missing
-    // one.
-    if (t == AdType::Inter) seen.push_back({std::this_thread::get_id(), engine::Time::frameCount});
-  });
+  // Only interstitial changes are kept, so other formats cannot fill the list and hide a missing
+  // one.
+  RecordChanges(seen, AdType::Inter);
   Admob().InterInit();
   // The answer comes from the network's thread, so frames and Settle alternate until the ad is
   // there. Five rounds at most, so a load that never answers fails at the ASSERT instead of
